The soak's length is fixed when the test is compiled, at 60 seconds under the address sanitizer and 20 otherwise. A maintainer chasing a rare hang or leak has to rebuild to soak for longer. Let the environment variable SOAK_SECONDS set the length for a run, from 12 seconds to an hour. Without it the length stays as today, and an unusable value fails the test with a clear message.

The length is a `constexpr int` chosen by `__SANITIZE_ADDRESS__`: 60 in that build and 20 in the other. Nothing at run time can change it. Faults that depend on the timing of an unplug become likelier to show the longer the test runs, so the length is the one value worth changing without a rebuild. The watchdog already takes its limit from `kSoakSeconds`, as four times the length plus 60 seconds, so it follows whatever length is chosen.

I keep the name `kSoakSeconds` and initialise it from a small function that reads the environment, with the two compiled values as its default. The alternative is a local variable in the test body, but then each expression that uses the length has to change, and one that is missed would silently keep the old value. The initialisation runs before any test does, where a gtest assertion has no test to fail. The function therefore returns 0 for an unusable value, and the test asserts on that first, before the watchdog and the window exist. Falling back to the default instead would be worse, because a mistyped hour would pass as a 20-second soak.

The bounds have reasons. Below four plug periods, which is 12 seconds, the soak hardly unplugs the board and would pass while proving little. The upper bound of 3600 keeps the call log and the debug log from growing without limit. It probably still has to be checked how long reading an hour's call log takes. Whoever asks for a long soak probably also has to raise the test runner's own limit.

Longer runs expose a second weakness, in the thread that plays the hand. It waits for 30 sleeps of 100 ms, and each sleep may overrun, so the error adds up over the run. The number of unplugs is probably compared with the soak's length afterwards, at about one per six seconds with little slack. If each sleep overruns by 0.5 ms, a period lasts 3.015 seconds, and an hour holds 597 unplugs instead of 600. I therefore give each change a due time three seconds after the previous due time. A late wake-up then delays one change by roughly one sleep step and does not move the later ones. The 100 ms step stays, so `stop` is still noticed as quickly as before.

With `SOAK_SECONDS=600`, the present lines ignore the variable and an optimised build soaks for 20 seconds; the new ones soak for 600, and the watchdog's limit becomes 2460 seconds. With `SOAK_SECONDS=10m`, `strtol` stops at the `m`, the length becomes 0, and the test fails with the accepted range in its message. An unset or empty variable gives 20 or 60 as today. The existing test at its default length covers the normal path, and a run with 12 is the useful check of the lower bound.

@@ -23,11 +23,27 @@
 
 // The sanitizer build is slow: a minute there, less in the optimised one.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kSoakSeconds = 60;
+constexpr int kDefaultSoakSeconds = 60;
 #else
-constexpr int kSoakSeconds = 20;
+constexpr int kDefaultSoakSeconds = 20;
 #endif
 constexpr int kPlugSeconds = 3;
+// The lengths SOAK_SECONDS may ask for: at least two rounds of unplug and
+// replug, at most an hour, since the logs grow all the while.
+constexpr int kMinSoakSeconds = 4 * kPlugSeconds;
+constexpr int kMaxSoakSeconds = 3600;
+
+// The soak's length: SOAK_SECONDS of the environment, or the default when it is
+// unset or empty; 0 when it is no whole number in the range (the test fails then).
+int SoakSeconds() {
+  const char* text = ::getenv("SOAK_SECONDS");
+  if (text == nullptr || *text == '\0') return kDefaultSoakSeconds;
+  char* rest = nullptr;
+  const long seconds = ::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < kMinSoakSeconds || seconds > kMaxSoakSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+const int kSoakSeconds = SoakSeconds();
 
 // Ends the process when the soak has not ended long after its time: a hang
 // must not wait for the test runner's limit.
@@ -81,6 +97,8 @@
 };
 
 TEST_F(SoakTest, UnplugReplugAndADebugFloodWhileAcquiring) {
+  ASSERT_NE(kSoakSeconds, 0) << "SOAK_SECONDS must be a whole number from " << kMinSoakSeconds << " to "
+                             << kMaxSoakSeconds;
   Watchdog watchdog(std::chrono::seconds(kSoakSeconds * 4 + 60));
   Board(true);
   Config("[Application]\r\nLanguage=0\r\n[Device]\r\nDeviceName=QSB-1614U\r\n");
@@ -102,8 +120,11 @@
   std::atomic<int> unplugged{0};
   std::thread hand([&] {
     bool present = true;
+    // Each change is due at a fixed time, so that late wake-ups do not add up in a long soak.
+    auto due = std::chrono::steady_clock::now();
     while (!stop) {
-      for (int i = 0; i < kPlugSeconds * 10 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      due += std::chrono::seconds(kPlugSeconds);
+      while (!stop && std::chrono::steady_clock::now() < due) std::this_thread::sleep_for(std::chrono::milliseconds(100));
       if (stop) break;
       present = !present;
       if (!present) ++unplugged;
